The window manager tests read each frame that starts with a bus address into a temporary struct, then compare its address and data separately at every use. Structural failures are reported inside the reading helper, and in two of the three loops nothing says which frame was at fault. The IO VAMM expectations also sit in a local table that repeats its type name on every row. Each frame expectation should read as one statement, and any mismatch should name the frame and the run it came from. Every value checked today must still be checked.

The helper `addressed` does two jobs at once. It checks the shape of a frame (two segments, the first with id 0 and 4 bytes), and it also returns an `ADDRESSED` with the address and the data. All three places that use it then do the same thing: store the result in `f`, compare `f.address`, and compare `f.data` with a `slice` of the image. The struct exists only to carry two values from the helper to two comparisons that never vary in form.

Because the helper returns a value, it cannot use a fatal assertion. When the segment count is wrong, `EXPECT_EQ` records the failure and execution carries on into `f.segments.at(0)`. For a frame without segments that call throws `std::out_of_range`, so the test ends with an exception instead of the plain count mismatch. For a frame with one segment, the helper goes on to return data that is probably empty, and the caller reports a second failure with the same cause.

The failure location is weak too. A shape failure is reported at a line inside `addressed`, and of the three loops that call it only the one over the `EXPECTED` rows sets a `SCOPED_TRACE`. In the loop over the three frames of `partial_process(0, 2)` and in the IO AHB loop, a wrong segment id says neither which frame nor which loop it came from.

I turn the helper into a check, `expect_addressed`, which takes the block, the frame index, the expected address and the expected data. It returns `void`, so the segment count can be an `ASSERT_EQ`: a malformed frame gives one clear failure, the helper returns, and the caller goes on to its next frame. The id and length checks on segment 0 stay as they are, and the address and data comparisons move in after them, so nothing that is compared today is lost.

A defaulted equality operator on `ADDRESSED` would also give one statement per frame, but a mismatch would then print the struct as a whole, probably as raw bytes, and not say whether the address or the data is wrong. Keeping the struct and adding traces to the two loops would help the diagnosis but leave the repeated unpacking. With two separate `EXPECT_EQ` calls inside the helper, the message still shows which half differs.

The `EXPECTED` table loses its purpose once a row is a single call. Its struct, its repeated type names and its loop body only feed the same comparison, so I write the six rows as six calls. The row for frame 1, `EXPECTED{1, 0x400000, 1024, 64}`, becomes a call with index 1, address 0x400000 and `slice(data, 1024, 64)`. Both forms compare the address word with 0x400000 and segment 1 with the 64 image bytes from 1024. In the IO AHB loop, `i` equal to 1 still expects address 0x47B040 and the 64 bytes from offset 64.

Moving the comparisons into the helper has one cost: every failure now points at a line in the helper, not at the caller. The index alone does not make up for that, because frame 0 of the full IO VAMM run and frame 0 of the `partial_process(0, 2)` run both expect address 0 and the first 1024 bytes. I therefore put the block's frame count in the trace as well. The first case reads "frame 0 of 249" and the second "frame 0 of 3", which tells the two runs apart without a label at each call.

No new case is needed, since the expectations are the same ones in a shorter form, and the managers' behaviour is not touched. What the tests have to keep pinning is the set of frames: 0, 1, 2, 246, 247 and 248 of the full run, which cover both ends of each window, then all three frames of the partial run and both IO AHB frames. The helper needs no new include, as it uses only gtest macros, `std::to_string`, the block's `get_number_of_frames` and the fixture's `view_frame`.

@@ -13,19 +13,17 @@
 
 using namespace periphery_fixture;
 
-// A frame of the IO managers: bus address (segment 0) and data (segment 1).
-struct ADDRESSED {
-    DWORD address;
-    Bytes data;
-};
-
-ADDRESSED addressed(FBGEN_DBLOCK& block, DWORD index)
+// Checks a frame of the IO managers: its bus address (segment 0, one word)
+// and its data (segment 1).
+void expect_addressed(FBGEN_DBLOCK& block, DWORD index, DWORD address, const Bytes& data)
 {
+    SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(block.get_number_of_frames()));
     const mgr_fixture::FRAME_VIEW f = mgr_fixture::view_frame(block, index);
-    EXPECT_EQ(f.segments.size(), 2u);
+    ASSERT_EQ(f.segments.size(), 2u);
     EXPECT_EQ(f.segments.at(0).id, 0);
     EXPECT_EQ(f.segments.at(0).bytes.size(), 4u);
-    return ADDRESSED{f.word(0), f.segment(1)};
+    EXPECT_EQ(f.word(0), address);
+    EXPECT_EQ(f.segment(1), data);
 }
 
 std::string short_text(std::uint64_t bytes, std::uint64_t end)
@@ -94,28 +92,20 @@
         ASSERT_EQ(block->get_number_of_frames(), 249u);
         EXPECT_EQ(block->get_number_of_potential_frames(), 249u);
     }
-    struct EXPECTED {
-        DWORD index, address, offset, length;
-    };
-    for (const EXPECTED& e : {EXPECTED{0, 0, 0, 1024}, EXPECTED{1, 0x400000, 1024, 64},
-                              EXPECTED{2, 0x400040, 1088, 64}, EXPECTED{246, 0x400000 + 245 * 64, 1024 + 245 * 64, 64},
-                              EXPECTED{247, 0x47F000, 0x80400, 64}, EXPECTED{248, 0x47F040, 0x80440, 64}}) {
-        SCOPED_TRACE(e.index);
-        const ADDRESSED f = addressed(*block, e.index);
-        EXPECT_EQ(f.address, e.address);
-        EXPECT_EQ(f.data, slice(data, e.offset, e.length));
-    }
+    // Both ends of each window, and the second frame of F bytes.
+    expect_addressed(*block, 0, 0, slice(data, 0, 1024));
+    expect_addressed(*block, 1, 0x400000, slice(data, 1024, 64));
+    expect_addressed(*block, 2, 0x400040, slice(data, 1088, 64));
+    expect_addressed(*block, 246, 0x400000 + 245 * 64, slice(data, 1024 + 245 * 64, 64));
+    expect_addressed(*block, 247, 0x47F000, slice(data, 0x80400, 64));
+    expect_addressed(*block, 248, 0x47F040, slice(data, 0x80440, 64));
 
     // The host's ranges: (0, 2) three 1024-byte frames at 0, 1024, 2048;
     // another start "false"; end below start.
     block->clear_frames();
     ASSERT_TRUE(block->partial_process(0, 2));
     ASSERT_EQ(block->get_number_of_frames(), 3u);
-    for (DWORD i = 0; i < 3; ++i) {
-        const ADDRESSED f = addressed(*block, i);
-        EXPECT_EQ(f.address, 1024 * i);
-        EXPECT_EQ(f.data, slice(data, 1024 * i, 1024));
-    }
+    for (DWORD i = 0; i < 3; ++i) expect_addressed(*block, i, 1024 * i, slice(data, 1024 * i, 1024));
     EXPECT_EQ(block->get_number_of_potential_frames(), 249u + 3u);
     EXPECT_INTERNAL_ERROR(block->partial_process(2, 4), "false");
     EXPECT_INTERNAL_ERROR(block->partial_process(1, 0), "end_frame >= start_frame");
@@ -143,11 +133,7 @@
     ASSERT_TRUE(block->process(false));
     ASSERT_EQ(block->get_number_of_frames(), 2u);
     EXPECT_EQ(block->get_number_of_potential_frames(), 2u);
-    for (DWORD i = 0; i < 2; ++i) {
-        const ADDRESSED f = addressed(*block, i);
-        EXPECT_EQ(f.address, 0x47B000 + 64 * i);
-        EXPECT_EQ(f.data, slice(data, 64 * i, 64));
-    }
+    for (DWORD i = 0; i < 2; ++i) expect_addressed(*block, i, 0x47B000 + 64 * i, slice(data, 64 * i, 64));
     // 0 bits: none, and the counter follows.
     block->set_data(FBGEN_BLOCK_DATA_IO_AHB, grid.held.back().data(), 0, nullptr);
     ASSERT_TRUE(block->process(false));
